applyStyle() in ZCombobox is harder to follow than it needs to be. The text of the combo box rules grows piece by piece in members that outlive the call, so a restyle is correct only because those members are emptied again at the end. The choice of screen goes through a placeholder number that is tested again later. Please make the method state each of these values once and complete, with the body of each rule readable before the sheets are put together. Both sheets must come out exactly as they do now, on the first call and on repeated calls.

The fragile part of applyStyle() is how it builds the bodies of the combo box rules. m_comboBody, m_dropDownBody and m_arrowBody are members, and each of them gets its text through +=. A member keeps its value between calls, so these lines are right only if something empties the members before the next run. That happens in a block of three clear() calls after both sheets are composed, and a comment there has to explain that a restyle would otherwise repeat the declarations of the one before.

The three bodies are not even treated alike. m_comboBody is cleared just before its first += and again in the block at the end, while m_dropDownBody and m_arrowBody are cleared only at the end. Someone reading the += on m_arrowBody cannot tell from that line whether it starts from empty text, and has to go past the list code to find out. Since applyStyle() is meant to run repeatedly, and UiScaler calls it on existing boxes, this is the ordinary path and not a corner case.

Nothing here needs accumulation. The drop-down and arrow bodies each receive a single +=, and the combo body receives two, separated only by a few setScale() calls. A plain assignment says what is meant: the body is this text, whatever it was before. With that, the clear() calls lose their purpose and can go, together with the comment that defends them.

Suppose m_arrowWidth renders to "width:45px;". Under the present lines the first call turns an empty m_dropDownBody into "width:45px;background:transparent;", and the clear() empties it again, so the second call produces the same text. If that clear() were ever lost, the second call would produce "width:45px;background:transparent;width:45px;background:transparent;". Under the new lines the assignment gives "width:45px;background:transparent;" on the first, second and any later call, with no cleanup involved.

For the combo body to be one expression, m_comboFont must have its new scale before the expression is evaluated. I therefore move the setScale() calls for m_comboFont, m_arrowWidth and m_arrowHeight up beside those of the list properties. This cannot alter the frame, radius, background or outline text, because none of those four properties is rescaled by the calls I move. m_arrowHeight still takes v while the others take s, and the comment about the vertical factor stays with that call. The result is a clear order: first the scales, then the text.

Two comments currently say, in separate spots, that the combo declarations and m_comboPadding keep the scale from construction. Once both are rendered in the same expression, one comment can cover them. I keep that behaviour as it is, because rescaling those values would change the sheets, and this work is only about how the text is assembled. The order of the pieces also stays: declarations, font, padding for the combo body, and height, width, image for the arrow body.

I consider making the three bodies local variables, which would express their lifetime even better. They are members declared in the header, though, and the header stays as it is here, so locals would leave three fields behind that this method no longer fills. Assigning to the members gives the same safety without that leftover. The one difference in state is that the members now hold the last rendered text between calls instead of being empty. They are private, and the next call overwrites them before reading them, so callers notice nothing.

The screen choice has the same set-then-adjust shape. screen starts at -1, an if may replace it with the holder's number, with a negative number turned into 0, and the next statement tests screen >= 0 to find out whether the if was taken. The real question is whether the parent is a ZWidget, and the pointer from the dynamic_cast answers it directly. I keep that pointer and choose the geometry from it, with qMax(0, holder->screenNumber()) for the clamp.

The cases match one by one. A ZWidget parent with screenNumber() of 1 asks for screenGeometry(1) both before and after. One that recorded -1 asks for screenGeometry(0), since qMax(0, -1) is 0. A plain QWidget parent, or no parent at all, makes the cast yield a null pointer, which leads to primaryGeometry() just as the leftover -1 does today. I keep the dynamic_cast, because the kind of cast is not the problem.

On the list side, highlighted is already a named body, but the bodies of the list rule and the plain item rule are written inside the toStyleSheet() calls. I name them listBody and itemBody, so the listSheet expression only pairs rules with bodies, as comboSheet already does. A useful test calls applyStyle() twice on one box and requires comboSheet() and listSheet() to be identical after each call. It should also cover a ZWidget parent with a recorded screen, one without, and a plain parent, since those are the branches of the screen choice.

@@ -47,12 +47,11 @@
     // The screen whose size counts: the one a ZWidget parent recorded (0 when
     // it recorded none), else the primary screen. The divisors follow the
     // primary screen's orientation.
-    int screen = -1;
     // Just the direct parent is tested: a box in a plain container inside a ZWidget is sized for
     // the primary screen.
-    if (const ZWidget *holder = dynamic_cast<const ZWidget *>(parentWidget()))
-        screen = holder->screenNumber() < 0 ? 0 : holder->screenNumber();
-    const QRect size = screen >= 0 ? ScreenScale::screenGeometry(screen) : ScreenScale::primaryGeometry();
+    const ZWidget *holder = dynamic_cast<const ZWidget *>(parentWidget());
+    const QRect size = holder ? ScreenScale::screenGeometry(qMax(0, holder->screenNumber()))
+                              : ScreenScale::primaryGeometry();
     const QRect primary = ScreenScale::primaryGeometry();
     const bool portrait = primary.width() < primary.height();
     // Both factors are 1 on a 1920 x 1080 landscape screen; with a landscape primary, a 3440 x
@@ -77,43 +76,36 @@
     m_listFont.setScale(s);
     m_itemMarker.setScale(s);
     m_itemPadding.setScale(s);
-
-    // These keep the scale of the moment the box was built.
-    m_comboDeclarations = {m_outline, m_frame, m_radius, m_background};
-    m_comboBody.clear();
-    m_comboBody += renderPropertyList(m_comboDeclarations);
-
     m_comboFont.setScale(s);
+    m_arrowWidth.setScale(s);
     // Height is the one size here that follows the vertical factor, so the arrow's proportions
     // change with those of the screen.
     m_arrowHeight.setScale(v);
-    m_arrowWidth.setScale(s);
-    // m_comboPadding gets no setScale() in this method, so it too keeps the scale from
-    // construction.
-    m_comboBody += m_comboFont.toString() + m_comboPadding.toString();
 
-    m_arrowBody += m_arrowHeight.toString() + m_arrowWidth.toString() + m_arrowImage.toString();
-    m_dropDownBody += m_arrowWidth.toString() + "background:transparent;";
+    // Each body is assigned whole, so a restyle replaces the text of the one before.
+    // The combo declarations and m_comboPadding get no setScale() in this method: they keep the
+    // scale of the moment the box was built.
+    m_comboDeclarations = {m_outline, m_frame, m_radius, m_background};
+    m_comboBody = renderPropertyList(m_comboDeclarations) + m_comboFont.toString()
+                  + m_comboPadding.toString();
+    m_dropDownBody = m_arrowWidth.toString() + "background:transparent;";
+    m_arrowBody = m_arrowHeight.toString() + m_arrowWidth.toString() + m_arrowImage.toString();
 
     const QByteArray listFont = m_listFont.toString();
     const QByteArray outline = m_outline.toString();
     const QByteArray marker = m_itemMarker.toString();
     const QByteArray itemPadding = m_itemPadding.toString();
+    const QByteArray listBody = listFont + outline;
+    const QByteArray itemBody = marker + outline + itemPadding;
     // Selected and hovered items share this body, so the two states look the same.
     const QByteArray highlighted = marker + outline + listFont + m_itemHighlight.toString() + itemPadding;
-    const QByteArray listSheet = m_listRule.toStyleSheet(listFont + outline)
-                                 + m_itemRule.toStyleSheet(marker + outline + itemPadding)
+    const QByteArray listSheet = m_listRule.toStyleSheet(listBody)
+                                 + m_itemRule.toStyleSheet(itemBody)
                                  + m_itemSelectedRule.toStyleSheet(highlighted)
                                  + m_itemHoverRule.toStyleSheet(highlighted);
     const QByteArray comboSheet = m_comboRule.toStyleSheet(m_comboBody)
                                   + m_dropDownRule.toStyleSheet(m_dropDownBody)
                                   + m_downArrowRule.toStyleSheet(m_arrowBody);
-
-    // The drop-down and arrow bodies grow by += and are emptied nowhere else; without this, each
-    // restyle would repeat the declarations of the one before.
-    m_comboBody.clear();
-    m_dropDownBody.clear();
-    m_arrowBody.clear();
 
     m_listSheet = QString::fromUtf8(listSheet);
     m_comboSheet = QString::fromUtf8(comboSheet);
